The file name tests check cleaning, shortening and numbering mostly one at a time, although a real note name can need all three. A name that is both shortened and numbered is only checked for length, ending and being different, so a split emoji or a lost accent there would go unnoticed. The tests should hold such names to the same rules as plain ones, with two-digit numbers and with overlong templates. They should also cover cleaning before shortening and numbering, gaps in the numbering, and overlong or numbered names staying inside the chosen folder.

The tests describe a pipeline: title and template are cleaned, empty results get default words, the name is cut to a byte limit, and a number is added if the name is taken. Most of the present checks look at one of these steps with the others idle. The steps depend on each other, though, because the number needs bytes that the cut has to free, and cleaning decides how many bytes there are to cut. I want the tests to cover those combinations as well.

The clearest weakness is in the shortening test. The name stored in `plain` is checked for length, date, ending, a UTF-8 round trip and intact emoji or accents. The name stored in `second` is made by a separate call with `plain` taken, and its stem may be cut at a different position. It is checked only for length, for the ending ` (2).md` and for being different from `plain`.

The skin-toned emoji row shows what this can miss. The date and its space take 11 bytes and `.md` takes 3, so 241 of the 255 bytes remain for the title if the cut runs into it. Thirty emoji of 8 bytes take 240, and the one byte left over is too small for a bare thumb of 4 bytes. A faulty cut by code points would therefore still give 30 thumbs and 30 skin tones, and the present count comparison would pass.

With ` (2).md` the ending takes 7 bytes, so 237 bytes remain. Twenty-nine whole emoji take 232, and a bare thumb fits into the remaining 5. The same faulty cut would now give 30 thumbs and 29 skin tones in a name of 254 bytes. The three present checks on `second` accept that name, whereas comparing the counts on the numbered name rejects it. So the numbered name is where the character check matters most in this row.

I could simply copy the missing checks from `plain` to `second`. That would leave two lists to keep in step, and the folder test has a third, partial list: it looks for a slash and a NUL but not at length, date or ending. These rules hold for any name `make` returns for this date, so I prefer to state them once in `expectUsableName` and call it from both tests. The checks for non-emptiness, prefix, ending, length and round trip all move there unchanged in strength.

The accent and skin tone counts stay in the shortening test. They are only meaningful if the input contains no plain `e`, and the folder test has titles such as `../../../etc/passwd`. In the shortening rows every `e` carries an accent, and `Kort` and `Notat` contain none. The two comparisons can therefore run for all rows without the `startsWith` conditions, and rows without emoji or accents simply compare zero with zero.

Dropping those conditions also removes a second blind spot. They look at the title, so a row whose emoji stand in the template would skip the comparison. The only long template today consists of `å`, which is a single code point and cannot lose a mark. I add templates of skin-toned emoji and of accented letters, plus a row in which both title and template are too long. The comment that speaks of the last row has to change with this.

For numbering I replace the single second call with a loop that makes twelve names and treats all earlier ones as taken. The first has no number, and the later ones must end in their number from 2 to 12. Going past 9 is deliberate: ` (10)` is one byte longer than ` (9)`, so a cut that reserves a fixed four bytes for the number could exceed the limit exactly there. Checking that `existing` does not contain the new name includes the old comparison with `plain` and extends it to every earlier name.

Cleaning before cutting is the next combination. Take a title of 300 slashes followed by `Kort`. If cleaning comes first, the result is `2026-03-05 Kort — Notat.md`, which is 28 bytes long. If the title were cut first, the word at the end would be lost and a default would probably take its place. None of the present rows in the shortening test contains a forbidden character, so they cannot tell the two orders apart.

I put this into its own test with exact expected names, because the length rules alone would accept either result. One row hides the word in the title, one hides it in the template, and one leaves nothing of either, so that `Møte 14.30` and `Notat` appear. Each row is then made again with its plain name taken and must give the same stem with ` (2)`. That also covers a collision between names built from default words.

The collision table gets two additions. A set with the plain name and ` (3)` taken should give ` (2)`, since numbering starts at 2 and that name is free. I also run each row a second time with the title `Mø/te:` and the template `/`. These clean to `Møte` and the default `Notat`, so the result must match the existing expectation. This pins down that the finished name is compared with the taken ones, and not the raw title.

In the folder test the titles are all short, and only names without a number are checked. I add `../` and `..\` repeated 200 times, each of which still leaves 400 dots after its separators are dropped, so the name has to be cut. Each title also yields a numbered name, and both names go through the shared rules and the `cleanPath` comparison. Nothing touches the disk, as before.

One thing I leave alone is how the cut divides the space between title and template. The header promises a form and a maximum, and the present checks fix the limit, the date, the ending and whole characters. An exact expected string for a shortened name would fix a choice that these tests do not state. My byte arithmetic above only illustrates a possible fault and does not become an expectation.

The expectations rest on the header's description of `make` and `sanitize` and on the rules the tests already state. The long numbering run and the filled gap are the two points where I infer slightly more than a present row shows, so they still have to be checked against the implementation. No production code needs to change, and no new include is needed, because `QSet` comes with the header under test. If a new check fails, the `SCOPED_TRACE` lines give the row and, in the numbering loop, the number.

@@ -2,7 +2,8 @@
  * Checks how a note gets its file name from date, title and template. Title and template are
  * cleaned first, empty results are replaced by default words, the name is cut to a byte limit, and
  * a number is added if it is already taken. The caller passes the time zone and the set of
- * existing names, so these tests need no files on disk.
+ * existing names, so these tests need no files on disk. The steps are also tested together, since
+ * one name can need cleaning, cutting and a number.
  */
 #include "OrvaneClient/Delivery/NoteFilename.h"
 
@@ -23,6 +24,21 @@
 const QTimeZone utc = QTimeZone::utc();
 // The time of day matters too: 14:30 turns up as 14.30 in names without a usable title.
 const QDateTime fifthOfMarch = QDateTime(QDate(2026, 3, 5), QTime(14, 30), QTimeZone::utc());
+
+// What holds for every name of a note from the fifth of March, however it was cleaned, cut or
+// numbered.
+void expectUsableName(const QString& name)
+{
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.toUtf8().size(), NoteFilename::maximumNameBytes);
+    EXPECT_TRUE(name.startsWith(u"2026-03-05 "_s)) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(u".md"_s)) << name.toStdString();
+    EXPECT_FALSE(name.contains(u'/'));
+    EXPECT_FALSE(name.contains(QChar(0)));
+    // Half a surrogate pair cannot be written as UTF-8 and would come back as another character,
+    // so the round trip reveals a bad cut.
+    EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name);
+}
 
 } // namespace
 
@@ -88,11 +104,15 @@
         Case{"plain taken", {plain}, two},
         Case{"plain and 2 taken", {plain, two}, u"2026-03-05 Møte — Notat (3).md"_s},
         Case{"only 2 taken", {two}, plain},
+        // The gap at 2 is filled although a higher number is in use.
+        Case{"plain and 3 taken", {plain, u"2026-03-05 Møte — Notat (3).md"_s}, two},
         Case{"other letter case is free", {u"2026-03-05 møte — notat.md"_s}, plain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NoteFilename::make(fifthOfMarch, u"Møte"_s, std::nullopt, c.existing, utc), c.expected);
+        // The finished name is compared, so texts that clean to the same words collide as well.
+        EXPECT_EQ(NoteFilename::make(fifthOfMarch, u"Mø/te:"_s, u"/"_s, c.existing, utc), c.expected);
     }
 }
 
@@ -104,59 +124,83 @@
         QString templateName;
     };
     // Length counts in UTF-8 bytes, not letters: 150 ø take 300 bytes, 40 emoji of 8 bytes take
-    // 320, and 120 accented e of 3 bytes take 360. The last row shows that a long template must be
-    // cut as well.
+    // 320, and 120 accented e of 3 bytes take 360. The rows with a huge template show that it must
+    // be cut as well, again only between whole characters.
     const std::array cases{
         Case{"300 bytes of ASCII", QString(300, u'a'), u"Notat"_s},
         Case{"150 two-byte letters", QString(150, u'ø'), u"Notat"_s},
         Case{"skin-toned emoji", u"👍🏽"_s.repeated(40), u"Notat"_s},
         Case{"combining marks", u"e\u0301"_s.repeated(120), u"Notat"_s},
         Case{"huge template name", u"Kort"_s, QString(300, u'å')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString plain = NoteFilename::make(fifthOfMarch, c.title, c.templateName, {}, utc);
-        EXPECT_LE(plain.toUtf8().size(), NoteFilename::maximumNameBytes);
-        EXPECT_TRUE(plain.startsWith(u"2026-03-05 "_s));
-        EXPECT_TRUE(plain.endsWith(u".md"_s));
-        // The cut never splits a character: the name is valid UTF-16 and
-        // every kept emoji keeps its skin tone, every e its accent.
-        EXPECT_FALSE(plain.isEmpty());
-        // Half a surrogate pair cannot be written as UTF-8 and would come back as another
-        // character, so the round trip reveals a bad cut.
-        EXPECT_EQ(QString::fromUtf8(plain.toUtf8()), plain);
-        if (c.title.startsWith(u"👍"_s)) {
-            // Equal counts mean that no thumb lost its skin tone at the cut.
-            EXPECT_EQ(plain.count(u"👍"_s), plain.count(u"🏽"_s));
+        Case{"huge template of skin-toned emoji", u"Kort"_s, u"👍🏽"_s.repeated(40)},
+        Case{"huge template of combining marks", u"Kort"_s, u"e\u0301"_s.repeated(120)},
+        Case{"huge title and template", QString(300, u'a'), QString(300, u'å')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first name has no number, and each later one finds all earlier names taken. " (2)"
+        // needs four more bytes and " (10)" five, so the stem may have to be cut further, and the
+        // number must not be cut off.
+        QSet<QString> existing;
+        for (int number = 1; number <= 12; ++number) {
+            SCOPED_TRACE(number);
+            const QString name = NoteFilename::make(fifthOfMarch, c.title, c.templateName, existing, utc);
+            expectUsableName(name);
+            EXPECT_FALSE(existing.contains(name));
+            if (number > 1) {
+                EXPECT_TRUE(name.endsWith(u" (%1).md"_s.arg(number))) << name.toStdString();
+            }
+            // The cut never splits a character. Equal counts mean that no thumb lost its skin tone
+            // and no e its accent; no row holds a thumb or an e without one.
+            EXPECT_EQ(name.count(u"👍"_s), name.count(u"🏽"_s));
+            EXPECT_EQ(name.count(u'e'), name.count(QChar(0x0301)));
+            existing.insert(name);
         }
-        if (c.title.startsWith(u"e"_s)) {
-            EXPECT_EQ(plain.count(u'e'), plain.count(QChar(0x0301)));
-        }
-
-        // The shortened name is now taken. " (2)" needs four more bytes, so the stem may have to
-        // be cut further to stay within the limit, and the number must not be cut off.
-        const QString second = NoteFilename::make(fifthOfMarch, c.title, c.templateName, {plain}, utc);
-        EXPECT_LE(second.toUtf8().size(), NoteFilename::maximumNameBytes);
-        EXPECT_TRUE(second.endsWith(u" (2).md"_s)) << second.toStdString();
-        EXPECT_NE(second, plain);
+    }
+}
+
+TEST(NoteFilename, CleansBeforeShorteningAndNumbering)
+{
+    struct Case {
+        const char* what;
+        QString title;
+        QString templateName;
+        QString expectedStem;
+    };
+    // Each row has a text that is too long for a name until it is cleaned. Cutting first would lose
+    // the word at its end.
+    const std::array cases{
+        Case{"word at the end of the title", u"/"_s.repeated(300) + u"Kort"_s, u"Notat"_s, u"2026-03-05 Kort — Notat"_s},
+        Case{"word at the end of the template", u"Kort"_s, u":"_s.repeated(300) + u"Referat"_s,
+             u"2026-03-05 Kort — Referat"_s},
+        Case{"nothing left of either", u"?"_s.repeated(300), u"/"_s.repeated(300), u"2026-03-05 Møte 14.30 — Notat"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString plain = c.expectedStem + u".md"_s;
+        EXPECT_EQ(NoteFilename::make(fifthOfMarch, c.title, c.templateName, {}, utc), plain);
+        EXPECT_EQ(NoteFilename::make(fifthOfMarch, c.title, c.templateName, {plain}, utc), c.expectedStem + u" (2).md"_s);
     }
 }
 
 TEST(NoteFilename, NameStaysOneEntryInsideTheChosenFolder)
 {
     const std::array titles{u"../../../etc/passwd"_s, u".."_s, u"/"_s, u"a/../../b"_s, u"x"_s + QChar(0) + u"/y"_s,
-                            u"\u0001\u001F\u007F"_s};
+                            u"\u0001\u001F\u007F"_s, u"../"_s.repeated(200), u"..\\"_s.repeated(200)};
     const QString folder = u"/tmp/orvane-notes"_s;
     for (const QString& title : titles) {
         SCOPED_TRACE(title.toStdString());
         // The template carries separators as well, since it becomes part of the same name.
-        const QString name = NoteFilename::make(fifthOfMarch, title, u"../.."_s, {}, utc);
-        EXPECT_FALSE(name.contains(u'/'));
-        EXPECT_FALSE(name.contains(QChar(0)));
-        const QString path = QDir(folder).filePath(name);
-        // cleanPath resolves any ".." step, so the parent equals the folder only if the name is
-        // one plain entry in it. Nothing is created on disk.
-        EXPECT_EQ(QFileInfo(QDir::cleanPath(path)).absolutePath(), folder);
+        const QString plain = NoteFilename::make(fifthOfMarch, title, u"../.."_s, {}, utc);
+        const QString second = NoteFilename::make(fifthOfMarch, title, u"../.."_s, {plain}, utc);
+        EXPECT_NE(second, plain);
+        for (const QString& name : {plain, second}) {
+            expectUsableName(name);
+            const QString path = QDir(folder).filePath(name);
+            // cleanPath resolves any ".." step, so the parent equals the folder only if the name is
+            // one plain entry in it. Nothing is created on disk.
+            EXPECT_EQ(QFileInfo(QDir::cleanPath(path)).absolutePath(), folder);
+        }
     }
 }
 
